A form or query field such as "filter[status][]", sent once or several times, ends up as a list under the literal top-level name "filter[status]", while "filter[q]" is a member of the map "filter". Code that reads "filter" therefore misses the repeated choices. A text field of this form should become a list inside the map, next to the map's other members, and should no longer appear under the bracketed name. As with other members, a body that already has "filter" wins over the query's. Uploaded files keep their present names.

MergeForm checks for a trailing "[]" before it looks at any other bracket. When the key ends that way, it builds a List and stores it at `key.substr(0, key.size() - 2)`, whatever that remainder looks like. The branch that splits "k[x]" into a name and a member comes later, after a `continue`, so a key that has both a member and a list suffix never gets there. The two notations work separately but cannot be combined.

Take the fields filter[status][]=new, filter[status][]=open and filter[q]=x. Under the present lines the target has two entries: "filter[status]" with the list of "new" and "open", and "filter" with the map {q: x}. A caller that asks for `Get("filter")` sees only q and cannot know that the statuses sit under a different name. With the new lines there is one entry, "filter", holding the map {q: x, status: [new, open]}.

The simplest fix would be to copy the bracket search into the list branch, but then the rules for what counts as a member would exist twice and could drift apart. I prefer to move the search into one helper, FormSlot, which returns a reference to the Value that a key names. The list branch passes the key without its suffix, the text branch passes the key as it is, and both assign through the reference. I do not go on to arbitrary nesting, because MergeForm's comment states that "a[b][c]" is the member "b][c" of a, and changing that is a separate decision. The same one-level rule now applies to lists: "a[b][c][]" becomes a list at the member "b][c" of a.

Odd keys need care. The existing conditions carry over, so "[x]" and "open[" stay plain keys, and "[x][]" still gives a list at "[x]". One new condition is needed: "k[][]" loses its suffix and reaches the helper as "k[]", which the old member branch could never receive. Without a check it would create a member with an empty name. FormSlot treats an empty first bracket as a plain key, so k[][]=a still gives a list at "k[]". The key "[]" becomes empty, `find` returns npos, and the helper returns before it calls `back()` on an empty string.

Conflicts follow the rule that members already have: if the name holds something other than a map, an empty map replaces it. The fields filter=x and then filter[status][]=new used to give two independent entries; now "filter" is the map {status: [new]} and the text "x" is lost, just as it is today with filter[status]=new. In the opposite order the plain text wins. One theoretical difference is a "k[x]" entry with no texts at all, which used to create an empty map and now does nothing. `Values::Add` takes a value together with the key, so such an entry probably never occurs.

The query is affected as well, because ParseInput passes it through the same function and then adds only top-level names that the body lacks. With a body of filter[q]=x and a query of filter[status][]=new, today's result has both "filter" and "filter[status]". Afterwards both belong to "filter", so the body's map {q: x} stays alone and the query's list is dropped. This matches the documented treatment of p[z], and I extend that example so that the consequence is written down. Any caller that reads the literal name "filter[status]" must switch to the map, so usages of such names still have to be checked.

Files stay as they are. They are stored in a flat map of UploadedFile, which has no place for a member, and only the first file under a name is kept. A file field "docs[x][]" therefore remains under "docs[x]", and I say so in the comment there, since text fields now behave differently.

A test should pin the combined filter example through both a URL-encoded body and a query, and a single value still giving a list of one. It should also cover "a[b][c][]", "[x][]" and "k[][]", a text replaced by a map, and the body's map winning over a member list from the query. A multipart case should check that the file name stays flat.

@@ -2,9 +2,9 @@
  * Turns a request's body and query string into one Input, and provides the loose value
  * conversions. ParseInput chooses a reader from the Content-Type. A JSON body is read in capped
  * steps, and a large one only while holding one of a few process-wide slots. Multipart and
- * URL-encoded bodies go through MergeForm, which folds bracketed keys into lists and maps. Query
- * fields are then added under names the body lacks, and Normalize trims every text, turning blanks
- * into null.
+ * URL-encoded bodies go through MergeForm, which folds bracketed keys into lists, maps and maps of
+ * lists. Query fields are then added under names the body lacks, and Normalize trims every text,
+ * turning blanks into null.
  */
 #include "httpx/input.h"
 
@@ -154,9 +154,26 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The place in `target` named by a form key whose list suffix "[]" is already
+// removed: the member x of the map k for "k[x]", else the key itself.
+Value& FormSlot(Map& target, const std::string& key) {
+  size_t open = key.find('[');
+  // open == 0 keeps "[x]" a plain key, and the trailing ']' test keeps "open[" plain. An empty
+  // first bracket names no member: "k[][]" arrives here as "k[]" and is a list at that key.
+  if (open == std::string::npos || open == 0 || key.back() != ']' || key.size() == open + 2) {
+    return target[key];
+  }
+  Value& slot = target[key.substr(0, open)];
+  // A text or list already stored under the name is replaced by an empty map, so the member can be
+  // set.
+  if (!slot.is_map()) slot = Value(Map{});
+  // The member is everything between the first '[' and the last character.
+  return (*slot.if_map())[key.substr(open + 1, key.size() - open - 2)];
+}
+
 // Merges form fields into `target`: "k[]" becomes a list, "k[x]" a member of
-// the map k (one level: "a[b][c]" is the member "b][c" of a), any other key
-// its last text.
+// the map k (one level: "a[b][c]" is the member "b][c" of a), "k[x][]" a list
+// at that member, any other key its last text.
 void MergeForm(Map& target, const base::Values& fields) {
   // Example: l[] with texts "" and "x" gives l a List; p[x]=1 and p[y]=2 make p the Map {x:1,
   // y:2}; same=x&same=y keeps y.
@@ -164,23 +181,11 @@
     if (EndsWith(key, "[]")) {
       List list;
       for (const std::string& t : texts) list.emplace_back(t);
-      // The list replaces whatever was stored at the stripped name, a map included.
-      target[key.substr(0, key.size() - 2)] = Value(std::move(list));
+      // The list replaces whatever was stored at the stripped key's place, a map included.
+      FormSlot(target, key.substr(0, key.size() - 2)) = Value(std::move(list));
       continue;
     }
-    size_t open = key.find('[');
-    // open > 0 keeps "[x]" a plain key, and the trailing ']' test keeps "open[" plain. inner is
-    // everything between the first '[' and the last character.
-    if (open != std::string::npos && open > 0 && key.back() == ']') {
-      std::string name = key.substr(0, open);
-      std::string inner = key.substr(open + 1, key.size() - open - 2);
-      Value& slot = target[name];
-      // A text already stored under name is replaced by an empty map, so the member can be set.
-      if (!slot.is_map()) slot = Value(Map{});
-      if (!texts.empty()) (*slot.if_map())[inner] = Value(texts.back());
-      continue;
-    }
-    if (!texts.empty()) target[key] = Value(texts.back());
+    if (!texts.empty()) FormSlot(target, key) = Value(texts.back());
   }
 }
 
@@ -232,6 +237,7 @@
   for (auto& [name, files] : form->File) {
     if (files.empty()) continue;
     // Only the first file under a name is kept, and "avatar[]" and "avatar" land on the same key.
+    // Files is flat, so unlike a text field "docs[x][]" stays under the name "docs[x]".
     std::string key = EndsWith(name, "[]") ? name.substr(0, name.size() - 2) : name;
     in->Files[key] = files.front();
   }
@@ -293,8 +299,8 @@
   (void)base::ParseQuery(r.RawQuery, &query_fields);  // malformed pairs are skipped
   Map query;
   MergeForm(query, query_fields);
-  // Example: a body map p {x, y} and a query p[z] leave p as the body's map alone; members are not
-  // merged.
+  // Example: a body map p {x, y} and a query p[z] or p[z][] leave p as the body's map alone; members
+  // are not merged.
   for (auto& [name, v] : query) {
     // The body wins over the query for a whole top-level name.
     if (in.Data.find(name) == in.Data.end()) in.Data.emplace(name, std::move(v));
